Some desktop entry checks pass even when the behaviour they describe is broken. The case for "only the first file code gets the path" expects the same arguments whichever code receives it. `Hidden` is only ever expected to be false, which is also its default, and the unlocalized `Name` is not checked at all. Please make the tests pin down where the path lands when several file codes are present or one is quoted, that odd paths stay literal wherever they are placed, and that `Hidden` and `Name` come from the `[Desktop Entry]` group, even when another group precedes it.

The problem is in what the tests accept, not in the program. The comment "Only the first file code gets the path" stands above a single case, `edit %f %U`, which expects `edit` followed by `p`. The two file codes are neighbours and the unused one disappears, so the result is the same whether `%f` or `%U` receives the path. An `ExpandExec` that filled the last code instead of the first would still pass.

An ordinary argument between the codes makes the position visible. For `edit %f --wait %U` the right answer is `edit`, `p`, `--wait`, while filling the last code would give `edit`, `--wait`, `p`. I want the same shape with the codes swapped, so that the rule is about order and not about which letter is used. Two more cases use a code inside a longer argument. `edit %F --also=%u` keeps `--also=` because that argument is not made only of dropped codes, and `edit --file=%f %f --wait` must use the path once, in `--file=`.

The quoted field code has a similar gap. `sh -c "edit %f"` expects the quoted text unchanged and `p` at the end, which is also where a path goes when it is simply appended. Nothing there shows that an unquoted code later in the same Exec is still honoured. With `sh -c "edit %f" %f --wait`, the path has to stand before `--wait`, so code that always appends the path after seeing a quoted code fails. A quoted `%i` followed by `%f --wait` checks that a code other than a file code also survives inside quotes.

The loop over odd paths claims that a path is never read as quoting or field codes, but it tries only `edit %f`, where the path is a whole argument. A path can also land inside an argument, stand before a later file code, or be appended, and an implementation may well handle these separately. I check all of these forms for each path. I also add a path with one unmatched quote and a trailing backslash, and a path that is just `%U`. With `edit --new` and the path `%U`, the result must be `edit`, `--new`, `%U`; reading the path as a code would lose it or change it.

For `ReadDesktopEntry`, the fixture has `Hidden=false` in the main group and `Hidden=true` in a later action group, and the test expects `entry->hidden` to be false. Since `hidden` defaults to false in `DesktopEntry`, a reader that ignored the key entirely would satisfy this check. The check is still useful against values leaking from the later group, so it stays, and a second file whose main group says `Hidden=true` supplies the missing half.

In that second file the action group comes first. The current fixture places the other group only after the main one, so a reader that kept the first value of each key, whatever the group, would get the same answers. In the new file the leading group sets `TryExec=other` and `Terminal=true`, and the main group sets neither. The expected results are therefore an empty `tryExec` and a false `terminal`, together with `Old Editor` and `old %f` from the main group. Such a reader would return `other` for `exec` and false for `hidden`.

`Name` is a documented field that this test leaves unchecked, along with the rule that localized variants are not read. I put `Name[de]` before and `Name[fr]` after the plain `Name=Editor`, so treating a variant as the plain key fails whether the first or the last value wins. The action group also gets a `Name`, which covers leakage there.

I considered replacing the weak cases, but they still catch other faults, such as an unused code leaving an empty argument behind, so I keep them and put the stronger ones beside them. The expectations follow the documented behaviour of `ExpandExec` and `ReadDesktopEntry`, so no program change should be needed. I stay away from points that the documentation leaves open, such as `%%` inside quotes.

@@ -27,8 +27,12 @@
         { "edit %F --last", std::vector<std::string> { "edit", p, "--last" } },
         { "edit --file=%f", std::vector<std::string> { "edit", "--file=" + p } },
         { "  edit\t -x   %f  ", std::vector<std::string> { "edit", "-x", p } },
-        // Only the first file code gets the path.
+        // Only the first file code gets the path; an argument after or between the codes shows which one did.
         { "edit %f %U", std::vector<std::string> { "edit", p } },
+        { "edit %f --wait %U", std::vector<std::string> { "edit", p, "--wait" } },
+        { "edit %U --wait %f", std::vector<std::string> { "edit", p, "--wait" } },
+        { "edit %F --also=%u", std::vector<std::string> { "edit", p, "--also=" } },
+        { "edit --file=%f %f --wait", std::vector<std::string> { "edit", "--file=" + p, "--wait" } },
         // Other codes and arguments made only of them go away; %% is a percent sign.
         { "edit %i %c %k %f", std::vector<std::string> { "edit", p } },
         { "edit --ratio=50%% %f", std::vector<std::string> { "edit", "--ratio=50%", p } },
@@ -41,6 +45,9 @@
         { "ed\"it or\"s %f", std::vector<std::string> { "edit ors", p } },
         // A field code inside quotes is left alone, so the path never lands inside a quoted shell command.
         { "sh -c \"edit %f\"", std::vector<std::string> { "sh", "-c", "edit %f", p } },
+        // It does not count as the first file code either: a later one outside the quotes still gets the path.
+        { "sh -c \"edit %f\" %f --wait", std::vector<std::string> { "sh", "-c", "edit %f", p, "--wait" } },
+        { "edit \"%i\" %f --wait", std::vector<std::string> { "edit", "%i", p, "--wait" } },
         { "edit \"unterminated %f", std::nullopt },
         { "", std::nullopt },
         { "   ", std::nullopt },
@@ -55,9 +62,14 @@
 TEST(ExpandExec, ThePathIsNeverReadAsQuotingOrFieldCodes)
 {
     for (const std::string& path :
-        { std::string("/a \"b\" $c %f %%.txt"), std::string("-x"), std::string("/raw\xFF\n.txt") }) {
+        { std::string("/a \"b\" $c %f %%.txt"), std::string("-x"), std::string("/raw\xFF\n.txt"),
+            std::string("/open \"quote\\"), std::string("%U") }) {
         SCOPED_TRACE(path);
         EXPECT_EQ(ExpandExec("edit %f", path), (std::vector<std::string> { "edit", path }));
+        // The same holds inside a longer argument, before a later file code and for an appended path.
+        EXPECT_EQ(ExpandExec("edit --file=%f", path), (std::vector<std::string> { "edit", "--file=" + path }));
+        EXPECT_EQ(ExpandExec("edit %f --wait %U", path), (std::vector<std::string> { "edit", path, "--wait" }));
+        EXPECT_EQ(ExpandExec("edit --new", path), (std::vector<std::string> { "edit", "--new", path }));
     }
 }
 
@@ -75,7 +87,12 @@
     tree.add(testing::ContentItem("a.desktop",
         "# comment\n[Desktop Entry]\nType = Application\nExec=\"/opt/x y/edit\" \"\\\\\\\\n\" %f\n"
         "TryExec=edit\nIcon=accessories-text-editor\nTerminal=true\nHidden=false\n"
-        "[Desktop Action new]\nExec=other\nHidden=true\n"));
+        "Name[de]=Bearbeiter\nName=Editor\nName[fr]=Redacteur\n"
+        "[Desktop Action new]\nName=New Window\nExec=other\nHidden=true\n"));
+    // Here the other group comes first; its keys must not show through, not even those the main group lacks.
+    tree.add(testing::ContentItem("hidden.desktop",
+        "[Desktop Action old]\nName=Old Window\nExec=other\nTryExec=other\nTerminal=true\nHidden=false\n"
+        "[Desktop Entry]\nType=Application\nName=Old Editor\nExec=old %f\nHidden=true\n"));
     tree.add(testing::ContentItem("none.desktop", "[Something Else]\nExec=x\n"));
 
     const std::optional<DesktopEntry> entry = ReadDesktopEntry(tree.path("a.desktop"));
@@ -88,6 +105,16 @@
     EXPECT_TRUE(entry->terminal);
     EXPECT_FALSE(entry->hidden);
     EXPECT_EQ(ExpandExec(entry->exec, "/f"), (std::vector<std::string> { "/opt/x y/edit", "\\n", "/f" }));
+    // The localized names around the plain one are not read.
+    EXPECT_EQ(entry->name, "Editor");
+
+    const std::optional<DesktopEntry> hidden = ReadDesktopEntry(tree.path("hidden.desktop"));
+    ASSERT_TRUE(hidden.has_value());
+    EXPECT_TRUE(hidden->hidden);
+    EXPECT_EQ(hidden->name, "Old Editor");
+    EXPECT_EQ(hidden->exec, "old %f");
+    EXPECT_EQ(hidden->tryExec, "");
+    EXPECT_FALSE(hidden->terminal);
 
     EXPECT_FALSE(ReadDesktopEntry(tree.path("none.desktop")).has_value());
     EXPECT_FALSE(ReadDesktopEntry(tree.path("missing.desktop")).has_value());
